The Tab focus test repeats the same locked focus query after each key press, and asks the views themselves about their focus only after the last one. Make the focus query shared and short, with the window and both views compared at each step, so a disagreement shows at any step.

The Tab test presses three keys and, after each, takes the window's lock through `s.scene.Locked` to compare `CurrentFocus()` with the expected view. The lock and the `CurrentFocus()` comparison are the same each time, and only the expected view differs. The third block also checks `IsFocus()` on `right` and `left`, while the first two steps rely on the window's answer alone.

I want the query in `InputScene`, next to `Take()`, because that function already does the same kind of job: it locks, swaps a result out and returns it for comparison outside the lock. A `Focus()` member that returns the view keeps `EXPECT_EQ` in the test body, so a wrong focus is still reported at the step that caused it. A helper that took the expected view and did the whole comparison itself would report each such failure at one line inside the helper. The agreement between window and views does move into the helper, since it has to be read under the same lock as `CurrentFocus()`. A failure there names the helper's line, which I accept because it does not depend on the expected view.

After the first Tab the present test passes as soon as `CurrentFocus()` is `right`, even if `left->IsFocus()` were still true. With `Focus()`, `focus == left` is false in that state, so a true `left->IsFocus()` fails the check. After Shift-Tab, `Focus()` returns `right`, so `right->IsFocus()` must be true and `left->IsFocus()` must be false, which is exactly what the third block demands today.

If neither view has the focus, both comparisons expect false, and the test's own `EXPECT_EQ` then reports the missing focus. The returned pointer is only compared, never dereferenced, so using it after the lock is released is safe. The views' answers at the first two steps should hold already, because the state after the first Tab is the same as after Shift-Tab, and the second step probably just mirrors it.

@@ -120,6 +120,18 @@
         scene.Locked([&] { out.swap(log); });
         return out;
     }
+
+    // The view with the focus, read under the window's lock. The views' own answers must agree
+    // with the window's.
+    BView* Focus() {
+        BView* focus = nullptr;
+        scene.Locked([&] {
+            focus = window->CurrentFocus();
+            EXPECT_EQ(left->IsFocus(), focus == left);
+            EXPECT_EQ(right->IsFocus(), focus == right);
+        });
+        return focus;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -156,15 +168,11 @@
     // With two navigable views the focus goes left, right, then wraps to left; Shift-Tab from left
     // wraps backwards to right.
     d.Key(s.window, B_TAB);
-    s.scene.Locked([&] { EXPECT_EQ(s.window->CurrentFocus(), s.right); });
+    EXPECT_EQ(s.Focus(), s.right);
     d.Key(s.window, B_TAB);
-    s.scene.Locked([&] { EXPECT_EQ(s.window->CurrentFocus(), s.left); });
+    EXPECT_EQ(s.Focus(), s.left);
     d.Key(s.window, B_TAB, B_SHIFT_KEY);
-    s.scene.Locked([&] {
-        EXPECT_EQ(s.window->CurrentFocus(), s.right);
-        EXPECT_TRUE(s.right->IsFocus());
-        EXPECT_FALSE(s.left->IsFocus());
-    });
+    EXPECT_EQ(s.Focus(), s.right);
     s.Take();
     d.Type(s.window, "x");
     EXPECT_EQ(s.Take(), (Lines{"right: key x"}));
